m51ld writes a map that lists only public names, so the final address of a local label cannot be looked up in one place after linking, although the linker computes it. Add a `--symbols` option that also writes BASE.sym, with one line for each public and local name of each module: its kind, final value, scope, module, source and line. Treat the file like HEX and BIN: written only when linking succeeds, an older one removed after errors, and never written over an input. Without the option, and for m51as, results stay as they are.

The usage text describes three outputs of a link: the HEX file, the binary image and BASE.map, and it says the map holds segments, addresses, sizes and public names. A local label is therefore missing from the map. Someone who has an address from a simulator or a logic probe and wants the routine behind it has to search the listings, one for each source. A module linked from an object file gets no new listing from this run at all.

The information already exists. `LinkResult::symbols` holds every module's names with their final values, and each `LinkedSymbol` carries its kind, module index, line and whether it is public. Object files even keep local names expressly for maps and debuggers. What is missing is a way to get that vector out of the program, so this is work for the command and not for the linker.

The first question is where the names should go. Adding local names to the map would change a file that people and scripts may already read, and the map text comes ready-made from the linker. A separate BASE.sym leaves the map alone. I also want it on request only, because a run that suddenly produces an additional file next to the others would surprise existing builds.

The second question is how the request reaches the linking code. The natural place would be a field in `LinkJob`, but that struct belongs to the header, which other code compiles against and which stays as it is. `LinkFiles` also has to keep its signature, since m51as calls it when it links several files. So I move the body into an internal function, `LinkInputs`, that takes one more argument, `symbolFile`. `LinkFiles` becomes a call to it with `false`, and `Run` calls it with whatever the command line asked for. m51as then gets exactly the outputs it gets today.

I could have added an overload of `LinkFiles` instead, but two functions of one name that differ by a bool in the middle are easy to confuse. A distinct name in an unnamed namespace makes it clear that the flag is private to this command. The namespace is reopened just before the linking code, so the formatting helpers sit beside their only user.

The format should be easy for both a person and a small script. Each line has the fields kind, value, scope, name, module, line and source, split by single blanks, and the first line is a comment that names these fields. The source comes last because a file name may contain blanks, so a reader can take six fields and treat the rest as the name. Lines end in CR LF, as the linker's map and the listings do.

For the kind I use the letters C, D, I, X, B, N and R that object files already use, so nobody has to learn a second set. Addresses are printed with `%04XH`, the same form the summary line uses for the code range. Plain numbers and register numbers are printed in decimal: an `EQU` can be negative, and -1 reads better than FFFFFFFFH.

Order matters for the lookup I have in mind. I sort by kind and then by value, so code labels come first and rise with their address, and the nearest label below a given address is easy to find. The sort is stable, so two names at one address keep the order in which the linker returned them. That keeps the file deterministic between runs on the same inputs. The sort works on a copy of the vector, because `linked` is const and nothing else should see a different order.

Take a module MAIN from main.a51 with a local label START on line 5, at the beginning of the segment ?PR?MAIN, linked with `-o prog --place ?PR?MAIN=800H`. Today START appears in none of prog.hex, prog.bin or the public names of prog.map, and adding `--symbols` to that command fails with "unknown option --symbols" and status 2. With the new option the same link also writes prog.sym, which contains the line "C 0800H local START MAIN 5 main.a51". A constant set to -1 on line 2 of the same module under the name LIMIT gives "N -1 local LIMIT MAIN 2 main.a51".

The new file has to follow the rules that protect the existing outputs. After errors in the modules, the present code removes older HEX and BIN files so that nobody programs a stale image, and it does the same after link errors. A stale symbol file beside a missing image would be just as misleading. I therefore collect the paths that depend on an error-free program in `programPaths`, and both failure branches remove every path in it. `symPath` joins that vector only when `symbolFile` is set.

The check that no output replaces an input needs the new path too. With base "a" and an input called "a.sym", the link would otherwise overwrite that input. The present loop compares each input with the HEX, BIN and map paths; it will walk `outputPaths`, which is `programPaths` plus the map. Without the option, an input named "a.sym" remains perfectly valid, and an existing a.sym is neither checked nor removed. I think this is right, because a run that was not asked for the file has no claim on it.

Staging the text in the same `OutputSet` as the HEX and BIN files means it is put in place together with them or not at all. If the symbol file cannot be written, the commit fails and the existing path reports the failed output with status 2. I leave the summary messages as they are: "no HEX or BIN file written" is still true after a link error, and scripts may match it. A program without any names still gets a BASE.sym that contains only the comment line, which is simpler for a script than a file that is sometimes absent.

The help text needs the option in the synopsis and a short description that also states what happens after errors. The description at the top of the file says that `Run` passes the job to `LinkFiles`, and that stops being true, so it has to name `LinkInputs`. The comments on the removal of older files need the symbol file as well.

A test should link a source that has a local label at a placed address together with an object file, and check for exact lines of BASE.sym, including one public name and one negative number. A second case should create a BASE.sym, run a link with an unresolved name and `--symbols`, and expect status 1 and no file; the same run without the option must leave the file untouched. A third should pass an input called BASE.sym with the option and expect status 2 with the input intact. The existing `LinkTest` calls to `Run` and `AssembleModules` need no change, since none of them passes the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the m51ld command line and the module-assembly and linking steps that m51as also
  * calls. Run parses arguments into a LinkJob, finds the register folder through UseFiles and
- * passes the job to LinkFiles. LinkFiles reads each input, loads object files directly or
- * assembles sources as modules, and links the modules. It then assembles each source again at its
- * final segment bases to list it, and stages the map, listings, HEX and BIN in one OutputSet.
+ * passes the job to LinkInputs, which LinkFiles calls too. LinkInputs reads each input, loads
+ * object files directly or assembles sources as modules, and links the modules. It then assembles
+ * each source again at its final segment bases to list it, and stages the map, listings, HEX, BIN
+ * and, for --symbols, the symbol file in one OutputSet.
  * AssembleModules serves m51as -c with one .obj and .lst per source, and helpers derive output
  * base names and read placement files.
  */
@@ -39,7 +40,7 @@
 // Printed to `out` for --help, and to `err` after a command-line problem.
 constexpr const char* kUsage =
     "Usage: m51ld [-o BASE] [--place NAME=ADDR]... [--place-file FILE] [-I DIR]...\n"
-    "             [--dialect NAME] [--allow-overlap] [--list-all] FILE...\n"
+    "             [--dialect NAME] [--allow-overlap] [--list-all] [--symbols] FILE...\n"
     "Links 8051 modules into one program: BASE.hex (Intel HEX), BASE.bin (binary\n"
     "image from the lowest to the highest address written) and BASE.map (segments,\n"
     "addresses, sizes, public names). A FILE is an object file made by m51as -c, or\n"
@@ -55,6 +56,9 @@
     "                    as for m51as, for the sources\n"
     "  --allow-overlap   let code of two modules at one address replace the\n"
     "                    earlier instead of reporting an error\n"
+    "  --symbols         also write BASE.sym: the public and local names of each\n"
+    "                    module with their final values, one a line; after errors\n"
+    "                    it is not written and an older one is removed\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -269,10 +273,67 @@
     return Finish(out, err, "m51as", status);
 }
 
+namespace {
+
+// The kind letters of object files, so that both texts name a symbol's kind alike.
+char KindLetter(m51asm::SymbolKind kind)
+{
+    switch (kind) {
+    case m51asm::SymbolKind::Code:
+        return 'C';
+    case m51asm::SymbolKind::Data:
+        return 'D';
+    case m51asm::SymbolKind::IData:
+        return 'I';
+    case m51asm::SymbolKind::XData:
+        return 'X';
+    case m51asm::SymbolKind::Bit:
+        return 'B';
+    case m51asm::SymbolKind::Number:
+        return 'N';
+    case m51asm::SymbolKind::Register:
+        return 'R';
+    }
+    return '?';
+}
+
+// Addresses as "0800H", like those of the summary line. Numbers and register numbers are decimal,
+// because a number may be negative.
+std::string SymbolValue(const m51asm::LinkedSymbol& symbol)
+{
+    if (symbol.kind == m51asm::SymbolKind::Number || symbol.kind == m51asm::SymbolKind::Register)
+        return std::to_string(symbol.value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(symbol.value));
+    return text;
+}
+
+// The text of BASE.sym: a comment line with the field names, then one line for each name of each
+// module, fields split by single blanks. The source is last because a file name may hold blanks.
+std::string SymbolFile(const std::vector<m51asm::ObjectModule>& modules, std::vector<m51asm::LinkedSymbol> symbols)
+{
+    // By kind and then by value, so that code labels read in address order; names of one value
+    // keep the linker's order.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const m51asm::LinkedSymbol& a, const m51asm::LinkedSymbol& b) {
+                         return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+                     });
+    std::string text = "; KIND VALUE SCOPE NAME MODULE LINE SOURCE\r\n";
+    for (const m51asm::LinkedSymbol& s : symbols) {
+        const m51asm::ObjectModule& owner = modules[s.module];
+        text += KindLetter(s.kind);
+        text += ' ' + SymbolValue(s);
+        text += s.isPublic ? " public " : " local ";
+        text += s.name + ' ' + owner.name + ' ' + std::to_string(s.line) + ' ' + owner.source;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Every input is read and assembled before anything is written. `modules`, `sources`, `isSource`
 // and the linker's per-module bases and extern values all share the input's index, so order
-// matters.
-int LinkFiles(const LinkJob& job, std::FILE* out, std::FILE* err)
+// matters. With `symbolFile` the names of all modules are written to BASE.sym as well.
+int LinkInputs(const LinkJob& job, bool symbolFile, std::FILE* out, std::FILE* err)
 {
     const char* program = job.program;
     std::vector<m51asm::ObjectModule> modules;
@@ -314,20 +375,28 @@
         modules.push_back(std::move(module));
     }
     const std::string hexPath = job.base + ".hex", binPath = job.base + ".bin", mapPath = job.base + ".map";
+    const std::string symPath = job.base + ".sym";
+    // The outputs made only from a program without errors; after errors older ones are removed.
+    std::vector<const std::string*> programPaths = {&hexPath, &binPath};
+    // When no symbol file is asked for, an existing BASE.sym is neither checked nor removed.
+    if (symbolFile)
+        programPaths.push_back(&symPath);
+    std::vector<const std::string*> outputPaths = programPaths;
+    outputPaths.push_back(&mapPath);
     // Compared as strings: inputs "a.asm" and "a.map" with base "a" would make the map replace an
     // input, so the run stops.
     for (const std::string& input : job.inputs)
-        for (const std::string* output : {&hexPath, &binPath, &mapPath})
+        for (const std::string* output : outputPaths)
             if (*output == input) {
                 std::fprintf(err, "%s: the output %s would replace the input %s\n", program, output->c_str(),
                              input.c_str());
                 return 2;
             }
     m51::OutputSet outputs;
-    // No linking when any module had errors; only the removal of older HEX and BIN files is
-    // committed, and the map and listings are not written.
+    // No linking when any module had errors; only the removal of older HEX, BIN and requested
+    // symbol files is committed, and the map and listings are not written.
     if (errors) {
-        for (const std::string* path : {&hexPath, &binPath})
+        for (const std::string* path : programPaths)
             outputs.remove(*path);
         if (const std::string reason = outputs.commit(); !reason.empty())
             return Fail(err, program, "write", outputs.failedPath(), reason);
@@ -369,15 +438,17 @@
         // "src/a.lst".
         outputs.add(OutputBase(job.inputs[i]) + ".lst", placed.listing);
     }
-    // With link errors only the map is written, and older HEX and BIN files are removed in the
-    // same commit.
+    // With link errors only the map is written, and older HEX, BIN and requested symbol files are
+    // removed in the same commit.
     if (!linked.program.errors.empty()) {
-        for (const std::string* path : {&hexPath, &binPath})
+        for (const std::string* path : programPaths)
             outputs.remove(*path);
     } else {
         outputs.add(hexPath, linked.program.hex);
         const std::vector<std::uint8_t> binary = linked.program.Binary();
         outputs.add(binPath, std::string(reinterpret_cast<const char*>(binary.data()), binary.size()));
+        if (symbolFile)
+            outputs.add(symPath, SymbolFile(modules, linked.symbols));
     }
     if (const std::string reason = outputs.commit(); !reason.empty())
         return Fail(err, program, "write", outputs.failedPath(), reason);
@@ -397,12 +468,22 @@
     return Finish(out, err, program, 0);
 }
 
+} // namespace
+
+// The link without a symbol file, which is what m51as asks for; only m51ld's own command line has
+// --symbols.
+int LinkFiles(const LinkJob& job, std::FILE* out, std::FILE* err)
+{
+    return LinkInputs(job, false, out, err);
+}
+
 // Unlike m51as's Parse, help and version act as soon as they are reached, and the loop stops at
 // the first problem. Only the separate "--dialect NAME" form exists here, so "--dialect=keil" is
 // an unknown option.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     LinkJob job;
+    bool symbolFile = false;
     std::optional<std::string> base;
     std::string problem;
     bool optionsEnd = false;
@@ -449,6 +530,8 @@
                 problem = "unknown dialect " + *v + " (asm51, keil or as31)";
         } else if (!optionsEnd && a == "--allow-overlap") {
             job.options.allowOverlap = true;
+        } else if (!optionsEnd && a == "--symbols") {
+            symbolFile = true;
         } else if (!optionsEnd && a == "--list-all") {
             job.options.ignoreNolist = true;
         } else if (!optionsEnd && a == "--") {
@@ -467,9 +550,9 @@
     }
     // The default base is the first input without its extension.
     job.base = base.value_or(OutputBase(job.inputs.front()));
-    // The register folder and include reading are set before LinkFiles assembles any source.
+    // The register folder and include reading are set before LinkInputs assembles any source.
     UseFiles(job.options);
-    return LinkFiles(job, out, err);
+    return LinkInputs(job, symbolFile, out, err);
 }
 
 } // namespace m51ld
